The rules page of the whack game is nearly all text. Its one picture is a smiling Mub beside the first line. The warning that enemies strike back, the extra time with its two enemies at once, and the speeding up as time runs out are explained in words only, so a player who skims the page misses them. Please illustrate these rules, and the whacking itself, next to the sentences they belong to, in the look of the controls page. The wording and its position stay as they are in both languages, and the whack game's controls page must come out unchanged.

The rules page of the whack game puts a Mub, drawn through `layer`, beside the two opening lines, and from there on it only calls `font().draw`. Strike back, extra time and the rising speed are the rules that surprise a new player, and each of them exists only as a sentence. The controls page, `pic_mub2_se_1`, shows how it can be done: it has a seabed, five holes, and a Mub rising out of one of them.

That controls page code is the natural source for the new pictures, but it is written inline for one layout. The seabed is a `round_rect` and a `dither_rect` with fixed numbers. The rising Mub is a nested pixel loop that depends on `hx[k]` and `hy[k]`, inside the `k == 3` branch and between `draw_hole_back` and `draw_hole_front`. I need the same figure four more times, so copying the loop would be the wrong way. I move these parts into small functions in the unnamed namespace and let the controls page call them too.

`seabed` takes the outer rectangle and keeps the 4-pixel inset. For 36, 112, 528, 204 the present dither starts at 40, 116 and measures 520 by 196, and `x + 4`, `y + 4`, `w - 8`, `h - 8` give exactly that. The radius of 16 and the dither step of 3 stay as they are.

`mub_in_hole` takes the centre of the hole, because the hole functions work from the centre as well. For the hole at `k == 3`, `hx` is 360 and `hy` is 250, so the centre is (400, 300). The present loop puts the first copied pixel at 360 + 20 and 250 + 22, which is (380, 272). The new one computes 400 - 20 and 300 - 28, again (380, 272). It still copies 30 of the 40 rows, so Mub covers rows 272 to 301 and is cut off in the same way.

The order of drawing matters here. The back of the hole must come first, then the figure, then the front, so that the near lip hides Mub's lower edge. `mub_in_hole` keeps that order in one place. The four other holes go through `plain_hole`, which draws back and front with the same radii of 30 and 9. The key caps are still drawn after each hole, so the controls page should come out pixel for pixel as it is now.

One tempting shortcut is `Canvas::draw` with the whole ball layer, since it skips `kClear` pixels anyway. But it would also copy the lowest ten rows, and the bottom of the head could then show below the front lip. I keep the explicit loop for that reason.

The pictures have to fit around text in two languages, because `tr` picks the wording and the positions are shared. Half-width glyphs are 8 pixels wide and full-width ones 16. The longest opening line is the English "Whack the enemies that pop out of the holes!", with 44 characters or 352 pixels, so from `x + 60` it ends at `x + 412`. The whacking scene starts at `x + 422`. It covers rows 76 to 151, which leaves the big red warning at row 160 free. It shows the crab with its claws raised high, a flash, and a Mub with `Look::Bonked`.

The strike-back scene belongs beside "Every strike back costs you a point." That line is 288 pixels wide in either language and ends at `x + 288`, so the scene starts at `x + 300`. The line above it sits at row 200 and reaches further right, but it is only 16 pixels high, and the scene starts at row 222. An angry Mub throws a red pile along a white curve, and a cracked crab with `Look::Hurt` takes the hit. The layer of the pile begins two rows above the seabed, which is still below the text.

For extra time I want two things: that the clock gets more time, and that two enemies come. The heading "Extra time" at scale 2 is 160 pixels wide, and the Japanese heading is narrower, so a nearly empty clock, an arrow and a fuller clock fit between it and the strike-back scene. The last clock ends at about `x + 273`. The clocks go from one quarter to three quarters. They only mean "more", because the page does not say how many seconds are added and the picture should not claim a number either.

The two enemies stand in a second seabed patch at `x + 414`, row 308. The longest line beside it is the English one in brackets, with 51 characters or 408 pixels, so a gap of 6 pixels remains. The patch is only 120 pixels wide, too little for two holes of radius 30 side by side with a margin. I therefore stagger them like the field on the controls page: the centres are 50 pixels apart across and 28 pixels down. The strike-back scene ends above row 300, so the two patches do not touch.

The sentence about less time and faster enemies is at row 422, and the closing prompt is at row 500. Today the rows between them are empty. A row centred on 468 fits there, with three pairs of a clock and a Mub 150 pixels apart. For the first pair `k` is 0: the clock shows three quarters in lime, and one line of 10 pixels trails behind Mub at row 468. For the last pair `k` is 2: the clock shows one quarter in red, and three lines of 30 pixels sit at rows 456, 468 and 480. Sideways speed lines are not literally how an enemy pops up, but they are the usual sign for speed and read without words.

The clock is a polygon: the centre plus points every 15 degrees, clockwise from twelve. Three quarters take 18 steps, which is 270 degrees, and one quarter takes 6. I use `dsin` and `dcos` rather than the standard functions, because the canvas library promises the same result on every machine. The points for the curve and the clock must be real `double` values, as brace initialisation of `Pt` from `int` variables would be a narrowing conversion.

I add no wording. The only new lettering is the arrow, and that matters because the font tool can write out just the glyphs in use, so a new character might be missing from a reduced font file. The arrow is probably present already, which is worth checking. The colours I pass are all from `pal`. The figures from `actors.h` are probably drawn in the same palette, since the page already uses Mub, but the bitmap should be checked once after conversion.

A test should pin down first that `pic_mub2_se_1` gives an identical canvas before and after, in both editions. For `pic_mub2_se_2` it should check that the canvas is still 680 by 555 and that the letter pixels are unchanged in both editions, which would catch a picture covering a sentence. If bitmaps of this page are stored somewhere, they have to be generated again, because this page is meant to look different. Whether the pictures read well is something I have to judge by eye in both languages.

@@ -51,6 +51,92 @@
     mouse_picture(c, 18, 330, 1 - lit, lit);
     font().draw_centred(c, 44, 418, tr("押さえて", "Hold,"), lettering(Red));
     font().draw_centred(c, 44, 436, tr("クリック", "click"), lettering(Yellow));
+}
+
+// A patch of seabed for the holes: an olive rim, dithered olive and yellow 4 pixels inside the
+// rim.
+void seabed(Canvas& c, int x, int y, int w, int h) {
+    c.round_rect(x, y, w, h, 16, Olive);
+    c.dither_rect(x + 4, y + 4, w - 8, h - 8, Olive, Yellow, 3);
+}
+
+void plain_hole(Canvas& c, int cx, int cy) {
+    draw_hole_back(c, cx, cy, 30, 9);
+    draw_hole_front(c, cx, cy, 30, 9);
+}
+
+// Back of the hole, then Mub, then the front, so the hole's near lip covers his lower edge.
+void mub_in_hole(Canvas& c, int cx, int cy, Look look) {
+    draw_hole_back(c, cx, cy, 30, 9);
+    Canvas ball = layer(40, 40, [look](Canvas& l) { draw_mub(l, 20, 20, 13, look); });
+    // Only the top 30 of the layer's 40 rows are copied, skipping clear pixels, so Mub looks cut
+    // off as if rising from the hole. He covers rows cy - 28 to cy + 1.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (ball.get(x, y) != kClear) c.set(cx - 20 + x, cy - 28 + y, ball.get(x, y));
+    draw_hole_front(c, cx, cy, 30, 9);
+}
+
+// A clock whose coloured sector, clockwise from twelve, is the time left in quarters.
+void clock_picture(Canvas& c, int cx, int cy, int r, int quarters, Color time_left) {
+    c.circle(cx, cy, r, Silver);
+    c.circle(cx, cy, r - 2, Black);
+    std::vector<Pt> sector = {{cx + 0.0, cy + 0.0}};
+    // Six steps of 15 degrees to the quarter.
+    for (int s = 0; s <= 6 * quarters; ++s) {
+        double a = kPi / 12 * s;
+        sector.push_back({cx + (r - 4) * dsin(a), cy - (r - 4) * dcos(a)});
+    }
+    c.polygon(sector, time_left);
+    c.line(cx, cy, sector.back().x, sector.back().y, 2, White);
+}
+
+// The crab whacks a Mub: 110 x 76 with the top left at (x, y).
+void whack_scene(Canvas& c, int x, int y) {
+    seabed(c, x, y, 110, 76);
+    mub_in_hole(c, x + 75, y + 60, Look::Bonked);
+    CrabPose p;
+    p.claws = 2;
+    c.draw(layer(44, 44, [&](Canvas& l) { draw_crab(l, 22, 23, 11, cyan_crab(), p); }, Black), x + 4, y + 16);
+    draw_flash(c, x + 58, y + 32, 9, Yellow, White);
+}
+
+// A Mub left alone throws a pile at the crab: 232 x 78 with the top left at (x, y).
+void strike_back_scene(Canvas& c, int x, int y) {
+    seabed(c, x, y, 232, 78);
+    mub_in_hole(c, x + 44, y + 60, Look::Angry);
+    // The pile hangs at the middle of its path.
+    c.bezier({x + 62.0, y + 30.0}, {x + 100.0, y + 0.0}, {x + 150.0, y + 26.0}, 2, White);
+    c.draw(layer(40, 40, [](Canvas& l) { draw_pile(l, 20, 36, 11, 1); }, Black), x + 83, y - 2);
+    CrabPose p;
+    p.claws = 0;
+    p.broken = 1;
+    p.look = Look::Hurt;
+    c.draw(layer(60, 60, [&](Canvas& l) { draw_crab(l, 30, 32, 16, cyan_crab(), p); }, Black), x + 156, y + 14);
+    draw_flash(c, x + 160, y + 28, 10, Yellow, White);
+}
+
+// Two Mubs at once, in staggered holes: 120 x 78 with the top left at (x, y).
+void two_mubs_scene(Canvas& c, int x, int y) {
+    seabed(c, x, y, 120, 78);
+    mub_in_hole(c, x + 35, y + 34, Look::Happy);
+    mub_in_hole(c, x + 85, y + 62, Look::Happy);
+}
+
+// Three clocks with less and less time, each with a faster Mub; centred on row cy.
+void speed_up_row(Canvas& c, int x, int cy) {
+    const Color time_left[] = {Lime, Yellow, Red};
+    Canvas mub = layer(40, 40, [](Canvas& l) { draw_mub(l, 20, 20, 13, Look::Right); }, Black);
+    for (int k = 0; k < 3; ++k) {
+        int left = x + 150 * k;
+        clock_picture(c, left + 16, cy, 16, 3 - k, time_left[k]);
+        // One more speed line each time, and 10 pixels longer.
+        for (int j = 0; j <= k; ++j) {
+            int y = cy - 6 * k + 12 * j;
+            c.line(left + 72 - 10 * k, y, left + 82, y, 2, White);
+        }
+        c.draw(mub, left + 86, cy - 20);
+    }
 }
 
 void key_cap(Canvas& c, int x, int y, int w, const char* label, Color face) {
@@ -158,24 +244,12 @@
     const char* keys[] = {"z", "x", "c", "v", "b"};
     int hx[] = {60, 160, 260, 360, 460};
     int hy[] = {180, 250, 180, 250, 180};
-    // An olive-rimmed seabed patch behind the holes, dithered olive and yellow 4 pixels inside the
-    // rim.
-    c.round_rect(36, 112, 528, 204, 16, Olive);
-    c.dither_rect(40, 116, 520, 196, Olive, Yellow, 3);
+    seabed(c, 36, 112, 528, 204);
     for (int k = 0; k < 5; ++k) {
-        // Back of the hole, then the character, then the front, so the hole's near lip covers the
-        // character's lower edge.
-        draw_hole_back(c, hx[k] + 40, hy[k] + 50, 30, 9);
-        if (k == 3) {
-            Canvas ball = layer(40, 40, [](Canvas& l) { draw_mub(l, 20, 20, 13, Look::Happy); });
-            // Only the top 30 of the layer's 40 rows are copied, skipping clear pixels, so Mub
-            // looks cut off as if rising from the hole. He covers rows hy + 22 to hy + 51, around
-            // a hole centred at hy + 50.
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x)
-                    if (ball.get(x, y) != kClear) c.set(hx[k] + 20 + x, hy[k] + 22 + y, ball.get(x, y));
-        }
-        draw_hole_front(c, hx[k] + 40, hy[k] + 50, 30, 9);
+        if (k == 3)
+            mub_in_hole(c, hx[k] + 40, hy[k] + 50, Look::Happy);
+        else
+            plain_hole(c, hx[k] + 40, hy[k] + 50);
         // Caps 44 wide at hx + 18 put their centre at hx + 40, over the hole's centre.
         key_cap(c, hx[k] + 18, hy[k] - 10, 44, keys[k], White);
     }
@@ -203,6 +277,8 @@
     font().draw(page, x + 60, 90, tr("穴から 顔を出す 敵を 叩こう！", "Whack the enemies that pop out of the holes!"),
                 lettering(White, 1));
     font().draw(page, x + 60, 110, tr("倒した数が 得点になる。", "Every one you whack is a point."), lettering(Yellow, 1));
+    // The scenes stand right of the longest line beside them, in either language.
+    whack_scene(page, x + 422, 76);
     // Red with a white outline for the warning; lettering() gives a 1-pixel outline at scale 2.
     font().draw(page, x, 160, tr("放っておくと 反撃される！", "Leave them be, they strike back!"), lettering(Red, 2, White));
     font().draw(page, x, 200, tr("「反撃!」 「うんこ返し!!」で カニ（自分）が やられる。",
@@ -210,7 +286,12 @@
                 lettering(White));
     font().draw(page, x, 222, tr("反撃された数は 得点から 引かれます。", "Every strike back costs you a point."),
                 lettering(White));
+    strike_back_scene(page, x + 300, 222);
     font().draw(page, x, 270, tr("時間延長", "Extra time"), lettering(Aqua, 2));
+    // A clock that has nearly run out gets more time.
+    clock_picture(page, x + 184, 286, 15, 1, Red);
+    font().draw(page, x + 204, 270, "→", lettering(White, 2));
+    clock_picture(page, x + 258, 286, 15, 3, Aqua);
     font().draw(page, x, 310, tr("敵を 25匹 倒すと 時間が 延長される。", "Whack 25 enemies and you get extra time."),
                 lettering(White));
     font().draw(page, x, 332, tr("延長すると 敵が 2匹になる！", "With extra time, 2 enemies come at once!"),
@@ -218,10 +299,12 @@
     font().draw(page, x, 354, tr("（延長は 5回まで。 あと何匹かは 画面に 出ます）",
                                  "(5 times at most. The screen shows how many to go.)"),
                 lettering(Silver));
+    two_mubs_scene(page, x + 414, 308);
     font().draw(page, x, 400, tr("残り時間が 0になると 終了。", "The game ends when the time runs out."),
                 lettering(White));
     font().draw(page, x, 422, tr("時間が 減るほど 敵は 素早くなる。", "The less time is left, the faster the enemies."),
                 lettering(White));
+    speed_up_row(page, x, 468);
     font().draw(page, 300, 500, tr("Enterで ゲーム開始", "Enter to start the game"), lettering(Silver));
     c.draw(page, 0, 0);
     return c;
